When a watched file is itself a symbolic link, the inotify watcher only notices changes to the link, not to the file it leads to. A write to the target brings no news, so callers react only when their time limit runs out.

Wait should report news when the target is written, replaced, removed or created again, including through a chain of links, and should keep up when a link is pointed elsewhere. If the target's folder is missing, the watcher should still work, checking at the polling pace until the folder appears. Regular files should behave as they do today.

InotifyWatcher watches folders rather than files. Add takes the parent path and the file name, Watch passes the folder to inotify_add_watch, and Concerns accepts an event that carries a name only if its descriptor is known and its name is one of ours. That suits a regular file, because a rename over it or a removal followed by a new write is an event in the same folder.

It does not suit a file that is a symbolic link. The kernel reports a write in the folder of the file that is actually opened, and for a link that is the target's folder. Nothing in Add reads the link, so the target's folder is never watched unless it happens to be the same one. Even in the same folder, an event that carries the target's name fails the name check when that name differs from the link's.

Take /etc/app/app.conf as a link to /srv/shared/app.conf, and a caller that calls Wait with 5000 ms. Today the only watch is on /etc/app, with the name app.conf. A program that writes /srv/shared/app.conf causes no event there, so poll runs out after 5000 ms and Wait returns false. The interface tells callers to look at the files anyway, so the change is found in the end, but up to five seconds late. The purpose of a notifying watcher is to avoid that delay.

One tempting remedy is to put a watch on the file path itself, since inotify_add_watch follows links. That gives up the property the class comment promises: a watch on a file stays with the old inode when the file is replaced by a rename. Another is to resolve the path once with std::filesystem::canonical and watch the final folder too. That skips the intermediate links of a chain, fails when the target does not exist yet, and goes stale as soon as someone points the link elsewhere.

So I want to go through the links one at a time. For each file, the watcher watches the folder of the current path, records its name, reads the link at that path, and continues with the target until the path is not a link. A relative target is joined to the link's parent path without normalising it, so the kernel resolves any ".." in the same way as when it opens the file. The number of links followed is capped at 40, the kernel's own limit, so a link that points to itself cannot loop forever.

The order of the two steps matters. If I read the link first and watched its folder afterwards, a link changed between the two would go unnoticed, and the watcher would sit on the old target. With the folder watched first, a change after the read leaves an event in the queue and the next Wait reports it. A change before the read is simply part of what is read.

Links change, so the set of folders has to be worked out again. The natural moment is whenever Wait has news, before it returns. The new watches are then in place before the caller looks at the files, so nothing written to the new target falls between the two. It costs a few system calls per file on each piece of news, which is acceptable because the interface is meant for a few files.

Since the whole set is rebuilt each time, I do not want to keep the separate list of lost folders beside it. inotify_add_watch returns the same descriptor for a folder that is already watched, so rebuilding is harmless for folders that stay. Descriptors that are no longer wanted are removed. That also covers a folder moved away, which Concerns currently handles itself by removing the watch and storing the folder in m_lost. Concerns then only has to answer whether an event is news, and one function, Follow, decides what is watched.

The behaviour for lost folders must survive this. Today WatchLostFolders returns true once a lost folder can be watched again, and Wait shortens its timeout to kPollingPace while any are lost. I keep both: m_lost becomes a count of paths whose folder cannot be watched, and while it is above zero each Wait calls Follow first. Follow returns true if the watched set or the count differs from before. The count is needed because two paths can lead to the same folder and share a descriptor, in which case the set alone could look unchanged when one of the paths comes back.

A link whose target folder is missing needs a decision. Add returns false when the file's own folder cannot be watched, which probably makes the factory give up in favour of the polling watcher, and that stays. A missing target folder should not have the same effect, because such a link gets a working watcher today. It only raises m_lost, so Wait returns after at most 100 ms until the folder exists, and then reports news.

With the earlier example, the watcher holds two descriptors, say 1 for /etc/app and 2 for /srv/shared, each with the name app.conf. The write to the target arrives on descriptor 2, the name matches, and Wait returns true at once. If the link is then replaced by a rename and points to /srv/next/app.conf, the event comes on descriptor 1. Follow adds a watch on /srv/next and removes descriptor 2. The kernel queues an IN_IGNORED event for that removal, which Concerns rejects as unknown, so the next Wait may return false early. The interface allows for early returns, and the present code has the same effect after a folder is moved away.

Tests should pin down a write through a link into another folder, a chain of two links, a link pointed elsewhere followed by a write to the new target, and a target whose folder is created later. The cases of a folder removed and made again, and of a folder moved away, deserve a check with regular files as well, because their bookkeeping moves into Follow. Since Wait may return false early, a test should keep calling it until a deadline instead of relying on a single call.

@@ -14,15 +14,17 @@
 
 namespace {
 
-struct Folder {
-    std::string path;
-    std::set<std::string> names;  // the files of ours in it
-};
+// The names that matter to us in each watched folder, by watch descriptor.
+using Watched = std::map<int, std::set<std::string>>;
+
+// As many links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
 
 // Watches the files' folders rather than the files, so that a file replaced
 // by a rename, or removed and written again, is still followed. A folder
 // whose watch goes (removed, or moved away) is watched again once it can be,
-// and polled until then.
+// and polled until then. Where a file is a symbolic link, the folder of what
+// it leads to is watched as well, link by link, as the links stand now.
 class InotifyWatcher : public FileWatcher {
   public:
     explicit InotifyWatcher(int fd) : m_fd(fd) {}
@@ -31,14 +33,17 @@
     InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
     bool Add(const std::filesystem::path& file) {
-        const Folder folder{file.parent_path().string(), {file.filename().string()}};
-        return Watch(folder);
+        // Its own folder must be there; that of a link's target may come later.
+        if (!Watch(file, m_watched)) return false;
+        m_files.push_back(file);
+        Follow();
+        return true;
     }
 
     bool Wait(std::chrono::milliseconds limit) override {
         // A folder watched again may have changed while it was not: news.
-        if (WatchLostFolders()) return true;
-        const auto wait = m_lost.empty() ? limit : std::min(limit, kPollingPace);
+        if (m_lost > 0 && Follow()) return true;
+        const auto wait = m_lost == 0 ? limit : std::min(limit, kPollingPace);
         pollfd pfd{m_fd, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
         bool news = false;
@@ -52,19 +57,20 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // A link may lead elsewhere now, or a folder may be gone.
+        if (news) Follow();
         return news;
     }
 
   private:
-    bool Watch(const Folder& folder) {
+    // Watches the folder of `place`; one watched already keeps its descriptor.
+    bool Watch(const std::filesystem::path& place, Watched& watched) {
         const int wd =
-            inotify_add_watch(m_fd, folder.path.c_str(),
+            inotify_add_watch(m_fd, place.parent_path().c_str(),
                               IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF);
         if (wd < 0) return false;
-        Folder& watched = m_watched[wd];
-        watched.path = folder.path;
-        watched.names.insert(folder.names.begin(), folder.names.end());
+        watched[wd].insert(place.filename().string());
         return true;
     }
 
@@ -73,28 +79,37 @@
         if (event.mask & IN_Q_OVERFLOW) return true;
         const auto watched = m_watched.find(event.wd);
         if (watched == m_watched.end()) return false;
-        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-            // Moved away, the watch would follow the folder, not the path.
-            if (event.mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, event.wd);
-            m_lost.push_back(watched->second);
-            m_watched.erase(watched);
-            return true;
-        }
-        return event.len > 0 && watched->second.names.count(event.name) > 0;
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) return true;
+        return event.len > 0 && watched->second.count(event.name) > 0;
     }
 
-    // True when some lost folder is watched again.
-    bool WatchLostFolders() {
-        const auto found = std::remove_if(m_lost.begin(), m_lost.end(),
-                                          [this](const Folder& folder) { return Watch(folder); });
-        const bool any = found != m_lost.end();
-        m_lost.erase(found, m_lost.end());
-        return any;
+    // Watches the folders our files lead through now, and no others; true
+    // when that differs from before.
+    bool Follow() {
+        Watched watched;
+        int lost = 0;
+        for (std::filesystem::path place : m_files) {
+            std::error_code error;
+            for (int links = 0; !error && links <= kMaxLinks; ++links) {
+                if (!Watch(place, watched)) ++lost;
+                // Read once its folder is watched: a later change is an event.
+                const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+                if (!error) place = place.parent_path() / target;
+            }
+        }
+        // The watch of a folder moved away would follow it, not the path.
+        for (const auto& before : m_watched)
+            if (watched.count(before.first) == 0) inotify_rm_watch(m_fd, before.first);
+        const bool differs = watched != m_watched || lost != m_lost;
+        m_watched.swap(watched);
+        m_lost = lost;
+        return differs;
     }
 
     int m_fd;
-    std::map<int, Folder> m_watched;  // by watch descriptor
-    std::vector<Folder> m_lost;
+    std::vector<std::filesystem::path> m_files;
+    Watched m_watched;
+    int m_lost = 0;  // how many paths have a folder that cannot be watched
 };
 
 }  // namespace
